When one process acquires the lock on the same file twice, both calls succeed. As soon as either StoreLock goes away, however, the process loses the lock, although the other object still exists and its owner believes the file is protected. Another process can then take the lock on a store that is still in use. A repeated acquire in one process should keep succeeding, and the lock should stay held until the last StoreLock that the process acquired on that file is gone. A forked child must not count as holding its parent's lock.

StoreLock uses POSIX record locks, and the comment in acquire already states the property that matters here: these locks belong to the process and go with any descriptor of the file that the process closes. The comment concludes that the file is opened nowhere else. However, acquire itself opens the path on every call, so a second call in the same process breaks that rule. The destructor then closes whatever descriptor its object has, without knowing about any other object on the same file.

Suppose that process 4242 acquires the lock and gets descriptor 5, then acquires it again and gets descriptor 6. The kernel sees no conflict within one process, so both calls return a StoreLock. When the second object is destroyed, close(6) drops the record lock for the whole process. The first object still has fd_ equal to 5, but it protects nothing, and a second process that tries now gets the lock. This contradicts the class's promise that the lock is held until the object goes away. Both main.cpp and SingleInstance.cpp call acquire on a lockPath, the latter in two places. Whether those objects ever overlap still has to be checked, but nothing in StoreLock makes an overlap safe.

One answer would be to refuse the second call and return a LockHolder with the process's own pid. That changes a result that callers get today, and a caller would probably tell the user that another instance is running when it is really itself. Open file description locks would separate the two descriptors, but then the second call would conflict with the first, and the kernel would no longer name the holder's pid, which the comment gives as the reason for choosing record locks. I therefore keep the lock type and the successful result, and let the objects in one process share a single descriptor.

For that, the process needs a record of the files it has locked. Each entry holds the device and inode, the descriptor, the pid that took the lock and the number of StoreLock objects using it. I compare device and inode rather than the path text, because two spellings of a path or a symbolic link can lead to the same file. The lookup has to use stat on the path and must come before open: once a second descriptor exists, closing it is exactly what loses the lock.

With this in place, the same example runs differently. The first acquire records descriptor 5 with users equal to 1. The second finds the entry, raises users to 2 and returns a StoreLock that also has descriptor 5. Destroying either object lowers users to 1 and closes nothing, so another process is still refused and can learn pid 4242. Destroying the last object removes the entry and closes descriptor 5, which releases the lock. The move constructor needs no attention, because it sets the source's fd_ to -1 and the destructor returns early for that value.

Fork needs care. A child inherits a copy of this record, but it does not inherit record locks. Without the pid in the entry, a child calling acquire would match its parent's entry and wrongly believe that it holds the lock. Comparing the entry's owner with getpid() makes the child skip it and go through open and the normal attempt. An inherited StoreLock destroyed in the child only changes the child's own copy of the count and closes the child's own descriptor, which leaves the parent's lock alone.

Threads matter too, since two of them could both miss the entry and both open the file. A mutex held from the lookup to the end of acquire prevents this, and it is not held for long because acquire is documented as not waiting. The destructor takes the same mutex and closes the descriptor under it, so no acquire can slip in between removing the entry and closing the file. I allocate the record once and never destroy it, because a StoreLock inside a static object could otherwise be released after the record is gone.

Some cases keep their present course. If the lock file has been deleted or replaced while held, stat fails or reports a different inode, so acquire opens the path as it does now. If fstat fails after the lock is taken, no entry is made, and the destructor finds none and simply closes its descriptor. A joined acquire does not write the pid again, because the first one has already tried to.

A test should acquire twice in one process, destroy one object, and check from a separate process that the lock is refused until the other object is gone as well. It should do this for both orders of destruction. Another case should fork while the parent holds the lock and check that acquire in the child yields a LockHolder with the parent's pid.

@@ -1,12 +1,16 @@
 #include "store/StoreLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace pricora {
 
@@ -39,6 +43,39 @@
   return pid;
 }
 
+// A file this process has locked, and how many StoreLock objects share its one descriptor.
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  pid_t owner;  // a forked child inherits this entry, but not the lock
+  int users;
+};
+
+struct HeldFiles {
+  std::mutex mutex;
+  std::vector<HeldFile> files;
+};
+
+// Never destroyed: a StoreLock in a static object may be released very late.
+HeldFiles& heldFiles() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
+// The descriptor through which this process already holds path, counting one more user; -1 when
+// there is none. It asks by name, since opening and closing the file would drop the lock.
+int joinHeldFile(std::vector<HeldFile>& files, const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  for (HeldFile& file : files) {
+    if (file.device != info.st_dev || file.inode != info.st_ino || file.owner != getpid()) continue;
+    ++file.users;
+    return file.fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::variant<StoreLock, LockHolder, Error> StoreLock::acquire(const std::string& path) {
@@ -46,7 +83,12 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   // POSIX record locks rather than flock(): the kernel names the holder's pid. They belong to the
-  // process and go with any descriptor of the file it closes, so this file is opened nowhere else.
+  // process and go with any descriptor of the file it closes, so this file is opened nowhere else,
+  // and a file this process holds already is shared instead of opened again.
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const int shared = joinHeldFile(held.files, path);
+  if (shared >= 0) return StoreLock(shared);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return lockError(path, errno);
   // The holder may end between the failed attempt and the question who it is: then try again.
@@ -58,6 +100,8 @@
       const bool written =
           ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
       static_cast<void>(written);
+      struct stat info{};
+      if (fstat(fd, &info) == 0) held.files.push_back({info.st_dev, info.st_ino, fd, getpid(), 1});
       return StoreLock(fd);
     }
     const int error = errno;
@@ -76,7 +120,16 @@
 }
 
 StoreLock::~StoreLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  HeldFiles& held = heldFiles();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto file = std::find_if(held.files.begin(), held.files.end(),
+                                 [this](const HeldFile& entry) { return entry.fd == fd_; });
+  if (file != held.files.end()) {
+    if (--file->users > 0) return;
+    held.files.erase(file);
+  }
+  close(fd_);
 }
 
 }  // namespace pricora
